Two module file tests can read past the end of what they check when a module's property list is shorter than expected. One is the stored order of the four-character codes, the other the length of the enable expression. A truncated or incomplete list should give an ordinary test failure that says what is wrong, because an out-of-bounds read can crash the run or report nonsense.

FourCharCodesRunBackwards starts with a fatal size check of 10 + 16 + 16 + 4, which is 46 bytes. That sum counts the list header, two property headers and one four-byte value. But when hasNabo is set, "kind" starts at 10 + 20 = 30, because "nabo" has four data bytes of its own as well as its header. The last comparison then takes the bytes from kind + 16 to kind + 20, so it ends at 50. The size check is four bytes short of the range that it should protect.

HostReadsTheMenuEntry has a related weakness. It compares the keys with EXPECT_EQ, which lets the test continue after a mismatch, and then indexes list->properties with 8 or 7. That index is only valid if the key comparison has succeeded. If the decoded list is too short, operator[] on the vector is undefined behaviour. If a property is merely missing ahead of "enbl", the index lands on a different property and the length failure points at the wrong thing.

For the first test I raise the bound to 10 + 20 + 20, which is the header, the whole of "nabo" and the whole of "kind". I could compute the bound from kind instead, but for a list without "nabo" that would require only 30 bytes, less than the 46 required today. A fixed 50 covers both layouts and weakens nothing. I also note at the last read that it is the one that determines the bound, so that the two stay in step. For the second test, turning the key comparison into ASSERT_EQ would make the index safe, but a key mismatch would then also hide the length check and the summary checks after it. I prefer to look up "enbl" by its key with std::find_if and to record a non-fatal failure if it is absent. The key comparison still pins the order, so nothing is lost by dropping the index.

Take a 47-byte list from a module with "nabo". Today it satisfies the check for 46, and the final range runs to 50, three bytes past the end. With the new bound the test stops at the assertion, which reports 47 against 50. Now take a list without "nabo" that has also lost "mode". Today index 7 selects "ms32", and its length is compared with module.enableLength. With the lookup, the "enbl" entry itself is measured, and only the key comparison reports the missing "mode".

A complete list passes as before: its keys match expectedKeys, so the lookup finds the same element that the index selects now. A decoded list without "enbl" gives a named failure, and the test goes on to SummarizePropertyList, whose result is already asserted. These are themselves tests, so I see no need for another test around them. What they should pin down is that each range or element is known to exist before it is read.

@@ -177,7 +177,10 @@
 
 // The storage order written out as bytes, apart from the table above.
 TEST_P(ModuleFileTest, FourCharCodesRunBackwards) {
-    ASSERT_GE(list_.size(), 10u + 16 + 16 + 4);
+    // The header, all of "nabo" and all of "kind", each property being 16 bytes of header and 4 of
+    // data: 50 bytes. Fatal, because the ranges compared below would otherwise run past the end of
+    // a shorter list. Without "nabo" the reads end sooner, and the same bound covers them.
+    ASSERT_GE(list_.size(), 10u + 20 + 20) << "list too short for its first properties";
     EXPECT_EQ(Bytes(list_.begin() + 10, list_.begin() + 14), (Bytes{0x4D, 0x49, 0x42, 0x38}));
     // The Black modules' list begins with "kind"; the others' "kind" follows "nabo".
     const size_t kind = GetParam().hasNabo ? 10 + 20 : 10;
@@ -185,7 +188,8 @@
     EXPECT_EQ(Bytes(list_.begin() + static_cast<std::ptrdiff_t>(kind + 4),
                     list_.begin() + static_cast<std::ptrdiff_t>(kind + 8)),
               (Bytes{0x64, 0x6E, 0x69, 0x6B}));
-    // Past vendor, key, id and length, 16 bytes in, the data starts; it too is reversed.
+    // Past vendor, key, id and length, 16 bytes in, the data starts; it too is reversed. This is the
+    // furthest read of the test, ending at byte 50 behind "nabo", and sets the size required above.
     EXPECT_EQ(Bytes(list_.begin() + static_cast<std::ptrdiff_t>(kind + 16),
                     list_.begin() + static_cast<std::ptrdiff_t>(kind + 20)),
               (Bytes{0x4D, 0x46, 0x42, 0x38}));
@@ -208,9 +212,16 @@
                                              "hstm", "enbl", "ms32", "flly", "fici"};
     if (module.hasNabo) expectedKeys.insert(expectedKeys.begin(), "nabo");
     EXPECT_EQ(keys, expectedKeys);
-    // "enbl" is at index 7 in the list without "nabo" and at 8 with it. The raw data still has its
-    // 4 zeros, unlike the summary's expression below.
-    EXPECT_EQ(list->properties[module.hasNabo ? 8 : 7].data.size(), module.enableLength);
+    // Looked up by key, as the comparison above is not fatal: after a mismatch a fixed index could
+    // lie past the last property or pick another one. The raw data still has its 4 zeros, unlike
+    // the summary's expression below.
+    const auto enable = std::find_if(list->properties.begin(), list->properties.end(),
+                                     [](const Property& property) { return property.key == "enbl"; });
+    if (enable == list->properties.end()) {
+        ADD_FAILURE() << "no property enbl in the list";
+    } else {
+        EXPECT_EQ(enable->data.size(), module.enableLength);
+    }
 
     const auto summary = SummarizePropertyList(*list, error);
     ASSERT_TRUE(summary) << error;
